Storing a new value under an id that the variable table already holds can make the table double in size and move its entries, although no entry is added. Overwriting a stored id should happen in place, with growth only when a new id needs room. Variables and varbits are rewritten far more often than they first appear, so updates should cost no extra memory.

`VarValueTable::FindOrInsert` serves two cases with one call: it returns the value of an id that is present, or makes an entry for one that is absent. Today it tests `(m_size + 1) * 2 > m_slots.size()` before it searches, so it reserves room for one more entry before it knows whether one is needed. If the table is exactly half full, overwriting a stored id calls `Grow()` for nothing. That allocates a larger slot array and moves the entries, and the extra room stays unused until a new id arrives.

This also disagrees with the comment at the top of the file, which says that references last until the next insertion. An overwrite is not an insertion, yet at that fill level it moves the values. Callers do store repeatedly under the same ids: the script code writes variables back through `SetValue`, and the player group writes varbits, which replace a whole base integer each time.

I search first and apply the growth test only once the id is known to be absent. The simpler-looking alternative is to call `Find` and fall through to the present code when it returns null. However, `Find` returns a const pointer, so I would need a cast, and every insertion into a non-empty table would probe twice. With the search inside `FindOrInsert`, the free slot that ends the probe is the one the new entry takes. A second probe is needed only after growth, because the entries then sit in new places and the earlier slot index means nothing. That second probe needs no id comparison, since the id is already known to be absent.

Two conditions need care. A table that has never held anything has no slots, so reading `m_slots[slot]` would be invalid; today the early `Grow()` hides this. I therefore skip the search when `m_slots` is empty, and the growth test then fires because 2 is greater than 0. The probe must also still end without growing first. It does, because each insertion leaves at least half the slots free, so an unused slot always exists when a search starts.

Take 16 slots holding 8 entries. Overwriting one of those 8 ids today computes 9 * 2 = 18, which exceeds 16, so the table doubles to 32 slots before the id is found. With the search first, the id is found and its value returned, and the table stays at 16 slots. Storing a ninth, new id gives 18 against 16 both ways, so the table doubles to 32 and the id takes a free slot there. A test should fill a store with 8 ids, keep the address of one stored value, overwrite a different id and check that the address and all the values are unchanged. It should then add a ninth id and read all nine back, and also cover the first store into a fresh table.

@@ -3,7 +3,8 @@
  * stored falls back to the default of the variable's domain. A varbit write reads the base
  * integer, replaces the run of bits and stores the whole integer again. The values sit in an
  * open-addressed hash table, whose growth moves them, so references into it last only until the
- * next insertion.
+ * insertion of a new id. Storing under an id already held overwrites its value in place and moves
+ * no other.
  */
 #include "game/forgeline5/config/VarDomainStorage.h"
 
@@ -72,16 +73,27 @@
 
 ScriptValue& VarValueTable::FindOrInsert(std::int32_t id)
 {
-    // Growing before the search keeps at least half the slots free, which guarantees that the
-    // probe below ends. With 16 slots holding 8 entries, 9 * 2 exceeds 16 and the table doubles.
-    if ((m_size + 1) * 2 > m_slots.size())
+    std::size_t slot = 0;
+    // The search comes before any growth, so a stored id is overwritten in place. A table that
+    // never held anything has no slots to search.
+    if (!m_slots.empty()) {
+        slot = SlotOf(id);
+        // On a collision the search steps to the next slot and wraps at the end; the first unused
+        // slot proves the id absent. One exists, as at least half the slots are always free.
+        for (; m_slots[slot].used; slot = (slot + 1) & m_mask) {
+            if (m_slots[slot].id == id)
+                return m_slots[slot].value;
+        }
+    }
+    // The id is new and needs a slot; growing here keeps at least half of them free. With 16 slots
+    // holding 8 entries, 9 * 2 exceeds 16 and the table doubles.
+    if ((m_size + 1) * 2 > m_slots.size()) {
         Grow();
-    std::size_t slot = SlotOf(id);
-    // On a collision the search steps to the next slot and wraps at the end; the first unused slot
-    // proves the id absent.
-    for (; m_slots[slot].used; slot = (slot + 1) & m_mask) {
-        if (m_slots[slot].id == id)
-            return m_slots[slot].value;
+        // The entries have new places, so the slot found above no longer counts. The id is known to
+        // be absent: any free slot will do without comparing ids.
+        slot = SlotOf(id);
+        while (m_slots[slot].used)
+            slot = (slot + 1) & m_mask;
     }
     Slot& entry = m_slots[slot];
     entry.id = id;
